When the area camera test fails, it says very little. A failed check gives pointer values or a plain false next to a label such as "at the block", and a wait that runs out gives no position at all. Whoever reads the failure cannot tell which camera was shown, where along the road it took over, or how far the runner got. Failures in the road part of this test should state the runner's distance and name the cameras seen so far, with the distance of each switch. What the test accepts must stay as it is.

The test compares the live camera at four points of the road and waits for the runner between them. Two of the checks are `EXPECT_TRUE(inArea())`, so on failure gtest can only print that the value was false, plus the label. The other two compare `live()` with `runner.m_VCamShooter.Get()`, and gtest prints those as two addresses. Neither form tells a reader which camera was on screen, although that is the first question when a camera test breaks.

The waits are worse off. Each `ASSERT_TRUE(run.StepUntil(...))` gives up after 600 frames and carries no message. A runner that stops short of the block, one that never starts and one that is merely too slow all give the same output: the text of the condition and false. The follower knows its distance at that moment, but the failure does not report it.

The smallest remedy would be to append the live camera's name to each message. That answers what is shown at the check, but not how the run got there. If the runner's camera is live at the block, the area's camera may never have come, or it may have come and gone too early, and these are different faults. A short history separates them, so I want a small `CameraLog` that keeps an entry for each change of the live camera, together with the follower's distance when the change was noticed.

The waits are the natural place to feed it. `BootRun::StepUntil` evaluates its condition before every frame and once more at the end, so a condition that also looks at the camera sees the state after each step of the wait. I put that into one lambda, `passed`, which calls `Look` and then makes the same strict comparison, `follower.distance() > distance`, that the three waits make now. The limits of `block`, `gates - 3` and `gates + 6` and the cap of `60 * 10` frames stay, so the waits end on the same frames as before.

An entry stores the camera's path as a string at the time of the sighting, because a camera may be gone when the message is written. The pointer beside it is only compared and never dereferenced. Comparing pointers rather than paths also keeps two cameras apart when their objects have the same path. No live camera is a legitimate state too, which `inArea` already allows for, so the log writes "no camera" for it.

`Text` calls `Look` before it formats anything. This matters for the check before the area, since no wait has run by then and the log would otherwise be empty. The 30 frames after `SetDistance` are not recorded, and I think that is right: they exist to let the cameras settle after the jump, and the switches there say nothing about the area. gtest evaluates the streamed operands only when a check fails, so a passing run builds no text.

Take a block at 100, so the runner is put at 70, and suppose it gets stuck at 85 with its own camera live throughout. Today the first wait fails with false and nothing more. With the log the message reads "to the block; runner at 85, cameras seen:", followed by one line with that camera's path and the distance of its first sighting, a little past 70. If the runner does reach the block but the area's camera is missing, the present output is false and "at the block"; the new output adds that the runner's camera is the only one seen since the start.

Nothing here needs a test of its own, because the log only feeds messages and decides no result. The four camera checks and the three waits keep their expectations. I deliberately do not assert on the recorded history, for instance that there are exactly two switches. That would be a new demand on the game, and it would first have to be checked against how the cameras are really selected.

@@ -14,11 +14,44 @@
 #include "game/simulation/SimulationCollectible.h"
 #include "tests/game/game_flow/BootRun.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace SimulationTest {
 namespace {
 
 using namespace Corvane::Game;
+
+// The live cameras in the order they were seen, each with the runner's distance at that moment.
+// Streamed into the checks, so that a failure tells what was shown and where.
+class CameraLog {
+public:
+    explicit CameraLog(const Engine::SplineFollower& follower) : m_Follower(follower) {}
+
+    // Adds an entry when another camera is live than at the last look.
+    void Look() {
+        const Engine::VirtualCamera* live = Engine::CameraBrain::Live().front()->liveCamera();
+        if (!m_Seen.empty() && m_Seen.back().camera == live) return;
+        m_Seen.push_back({live, live ? live->gameObject()->Path() : "no camera", m_Follower.distance()});
+    }
+    std::string Text() {
+        Look();
+        std::ostringstream text;
+        text << "runner at " << m_Follower.distance() << ", cameras seen:";
+        for (const Entry& e : m_Seen) text << "\n  " << e.path << " from " << e.distance;
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        const Engine::VirtualCamera* camera;  // only compared, as it may be gone by now
+        std::string path;
+        float distance;
+    };
+    const Engine::SplineFollower& m_Follower;
+    std::vector<Entry> m_Seen;
+};
 
 // Plays a real level and moves along its road, comparing the live camera at four points. Take a
 // block at 100 and gates at 120: the checks come at about 70, 100, 117 and 126.
@@ -48,19 +81,25 @@
     auto live = [] { return Engine::CameraBrain::Live().front()->liveCamera(); };
     // Accepts any camera below the area's object, and also copes with no camera being live.
     auto inArea = [&] { return live() && live()->gameObject()->transform()->IsChildOf(area->transform()); };
+    CameraLog cameraLog(follower);
+    // The waits ask this before every frame, so the log gets each change on the way.
+    auto passed = [&](float distance) {
+        cameraLog.Look();
+        return follower.distance() > distance;
+    };
 
     // Jumps over the road before the area; the half second after it lets the cameras settle.
     follower.SetDistance(block - 30);
     run.Step(30);
-    EXPECT_EQ(live(), runner.m_VCamShooter.Get()) << "before the area";
+    EXPECT_EQ(live(), runner.m_VCamShooter.Get()) << "before the area; " << cameraLog.Text();
     // Gives up after 600 frames. The waits must follow the order of the road, since each only asks
     // whether a distance has been passed.
-    ASSERT_TRUE(run.StepUntil([&] { return follower.distance() > block; }, 60 * 10));
-    EXPECT_TRUE(inArea()) << "at the block";
-    ASSERT_TRUE(run.StepUntil([&] { return follower.distance() > gates - 3; }, 60 * 10));
-    EXPECT_TRUE(inArea()) << "before the reward gates";
-    ASSERT_TRUE(run.StepUntil([&] { return follower.distance() > gates + 6; }, 60 * 10));
-    EXPECT_EQ(live(), runner.m_VCamShooter.Get()) << "past the reward gates";
+    ASSERT_TRUE(run.StepUntil([&] { return passed(block); }, 60 * 10)) << "to the block; " << cameraLog.Text();
+    EXPECT_TRUE(inArea()) << "at the block; " << cameraLog.Text();
+    ASSERT_TRUE(run.StepUntil([&] { return passed(gates - 3); }, 60 * 10)) << "to the gates; " << cameraLog.Text();
+    EXPECT_TRUE(inArea()) << "before the reward gates; " << cameraLog.Text();
+    ASSERT_TRUE(run.StepUntil([&] { return passed(gates + 6); }, 60 * 10)) << "past the gates; " << cameraLog.Text();
+    EXPECT_EQ(live(), runner.m_VCamShooter.Get()) << "past the reward gates; " << cameraLog.Text();
 }
 
 }  // namespace
